The Mark menu is barely tested. "&Modified" is the only entry a test ever chooses, on one file at the top of a working copy, so "&Conflicts", "&Out-of-date" and "&Not in repository" could select the wrong items without any test failing. Please cover what each of the four entries selects on real Subversion states. Also cover changes inside subfolders, an earlier selection, going back into Mark after Esc, a status that cannot be read, and the next menu after marking. All existing checks must stay, and the plugin itself must not change.

The present MarkEntrySelectsByStatus makes a working copy with a.c and b.c, changes b.c, chooses "&Modified" and expects b.c to be the one selected item. That is a sound check, but it covers one entry out of four. The Esc test lists all four texts, so we know that the entries are shown, but nothing pins down what three of them do once they are chosen.

A concrete mistake shows the gap. Suppose "&Out-of-date" were tied to the kind that belongs to "&Not in repository". The texts in the Esc test would still match, b.c would still be selected by "&Modified", and everything would pass. With a stale file, an unversioned file and an unversioned folder in one working copy, the expected result for "&Out-of-date" is exactly stale.c. The wrong kind would give fresh.c and drop instead, and the comparison would fail.

So I turn that test into a table over one working copy with clean.c, edited.c, stale.c, fresh.c and the folder drop. "&Modified" must give edited.c, "&Out-of-date" must give stale.c, and "&Not in repository" must give fresh.c and drop. The old situation of one changed file beside an unchanged one is still inside it, as edited.c beside clean.c, so no check is lost. The old loop over the panel's items becomes a comparison of the set of selected names. It is slightly stricter, because it also fails when the expected item is absent from the panel.

An out-of-date file needs a newer revision in the repository than the one in the working copy. A second checkout would do, but it needs the repository's URL, and the fixture's MakeWorkingCopy returns nothing. It is simpler to commit a new version from the same working copy and then run svn update with -r PREV on that file. PREV also saves me from writing a revision number that depends on how the fixture fills the repository.

"&Conflicts" gets a working copy of its own. I commit one version of clash.c, take the file back, write a different local version and update with --accept postpone. Subversion then leaves clash.c in conflict and puts copies such as clash.c.mine beside it. These copies are unversioned, so "&Conflicts" must not select them. I also change a.c there, so that an entry which really selects modified files cannot pass by accident.

I keep the conflict out of the shared table on purpose. Whether "&Modified" should also select a conflicted file is a question that the declarations I know do not answer. An expectation there would be a guess about the plugin, and these tests should only hold it to behaviour that is already settled. For the same reason I have no case in which an entry finds nothing at all, since I would first have to check whether a selection command is still sent then.

Changes inside folders are the next case. Marking is declared to select the items whose name is the first component of a path found, so a change in src/deep/b.c should select src when the panel shows the root. It should select deep when the panel shows src, and b.c when it shows src/deep. With a.c changed as well, the root must give src and a.c, while lib, which holds no change, stays unselected. The old test works only with files directly in the panel's folder, so it never reaches this rule.

An earlier selection matters too. The declared rule is that exactly the matching items end up selected, which means that a.c, selected by hand before marking, must be unselected when only b.c is modified. If marking only added to the selection, the old test would not notice, because its panel starts with nothing selected. The new case ends with b.c alone, whereas an adding implementation would end with both names.

The opposite case is a status that cannot be read. The recording helper stands in for svn and writes one line that is not XML, so there is no list of items to trust. The reason should reach the user and the panel should keep its selection. I therefore expect no FCTL_SETSELECTION, a.c still selected, and either a message or an editor. I leave open which of the two appears, because that choice belongs to the code that reports the failure. I also check that the last run was a status with --xml, so that the test really reaches the marking step.

For Esc, the existing test shows that the main menu comes back with one probe in total. I add that leaving Mark sends no selection command. A new test goes one step further: Esc, Mark again, then "&Modified", which must still select b.c. It needs at least four menus and looks at the second, third and fourth, so it does not depend on what happens after the marking itself.

That second test wants the same look at the Mark menu that the Esc test has written out in place: title, missing bottom line, texts and cursor. I move those checks into ExpectMarkMenu, next to the one for the main menu, and keep the expected texts as literals. Taking the texts from MarkEntries() would compare the table with itself and would let a wrong text through. The helper also requires that no line is a separator.

The steps shared by the marking tests go into a small fixture, MarkMenuTest, derived from OperationsTest. A free function would not do, because OpenFromPluginsMenu, sandbox and wc are protected members. The two questions about the host, whether a selection command was sent and which names are selected, need no fixture, so they are plain functions that the Esc test can use as well. The fixture clears the recorded menus and controls before each opening, so a command left over from an earlier round of a loop cannot satisfy a later one.

Two smaller checks complete this. The table test now has a companion which requires every Mark entry to have its own kind, since two entries of one kind would be a copying mistake that costs nothing to detect without svn. And after marking b.c, opening the plugin again must show the menu with the title "SVN: Selection". This ties marking to its purpose, which is to choose what the next operation works on.

The cost is more runs of real svn, mainly the commit and the updates that prepare the stale and the conflicting file. I accept that, because a canned XML answer would test our idea of the states and not the ones Subversion reports. All expectations rest on declared behaviour or on what the existing tests already establish, so the plugin should pass them as it stands.

@@ -1,5 +1,5 @@
-// The operations menu: which menu a folder gets, and the ways it ends
-// without one.
+// The operations menu: which menu a folder gets, the ways it ends without
+// one, and what the entries of the Mark menu select.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -45,6 +45,20 @@
     return entries;
 }
 
+// Whether the plugin sent the host a selection, and did not only look at the panel.
+bool SelectionWasSet(const TestHost& host) {
+    return std::any_of(host.controls.begin(), host.controls.end(),
+                       [](const ControlCall& call) { return call.command == far::FCTL_SETSELECTION; });
+}
+
+// A set, because the tests ask which items are selected and not where the panel lists them.
+std::set<std::string> SelectedNames(const PanelState& panel) {
+    std::set<std::string> names;
+    for (const PanelItemSpec& item : panel.items)
+        if (item.selected) names.insert(item.name);
+    return names;
+}
+
 // What the main menu and the Mark menu have in common: -1 and -1 leave the position to the host,
 // and there are no break keys and no check marks. Title, bottom line, texts and cursor differ from
 // menu to menu, so the callers check them.
@@ -81,6 +95,18 @@
     for (const far::FarMenuItem& item : menu.items) EXPECT_EQ(item.Separator, item.Text[0] == '\0' ? 1 : 0);
 }
 
+// The Mark menu as it opens, the first time and after an Esc. The texts are written out here, since
+// texts taken from MarkEntries() would only compare the table with itself.
+void ExpectMarkMenu(const MenuCall& menu) {
+    ExpectMenuShownAsTheHostWants(menu);
+    EXPECT_EQ(menu.title, "SVN: Mark");
+    EXPECT_FALSE(menu.bottom.has_value());
+    EXPECT_EQ(menu.Texts(),
+              (std::vector<std::string>{"&Modified", "&Conflicts", "&Out-of-date", "&Not in repository"}));
+    EXPECT_EQ(SelectedFlags(menu), std::vector<int>({1, 0, 0, 0}));
+    for (const far::FarMenuItem& item : menu.items) EXPECT_EQ(item.Separator, 0);
+}
+
 // The key is the character after the first '&', in lower case, so that "&Log" and "b&Lame" would
 // clash: "Check&out..." gives 'o' and "E&xport..." gives 'x'. NUL means that there is none, either
 // for want of an '&' or because it is the last character.
@@ -105,6 +131,35 @@
     }
 }
 
+// The way through the Mark menu on the panel as the test has set it up.
+class MarkMenuTest : public OperationsTest {
+protected:
+    // The host's records are emptied first, so that a test can mark several times and each time
+    // sees only what the last opening did.
+    void ChooseMark(const std::string& entry) {
+        host.menus.clear();
+        host.controls.clear();
+        host.ChooseMenuText("Mar&k >");
+        host.ChooseMenuText(entry);
+        EXPECT_EQ(OpenFromPluginsMenu(), far::INVALID_HANDLE_VALUE);
+    }
+
+    // The names are all that may be selected afterwards; every other item of the panel must not be.
+    void ExpectMarked(const std::string& entry, const std::set<std::string>& names) {
+        ChooseMark(entry);
+        EXPECT_TRUE(SelectionWasSet(host));
+        EXPECT_EQ(SelectedNames(host.ActivePanel()), names);
+    }
+
+    // Leaves the file as it was, with a newer version of it in the repository. PREV is the revision
+    // before the file's last change, so no revision number has to be known here.
+    void CommitAndGoBack(const std::string& name, const std::string& content) {
+        WriteFile(wc + "/" + name, content);
+        sandbox.Svn({"commit", "-m", "newer", name}, wc);
+        sandbox.Svn({"update", "-r", "PREV", name}, wc);
+    }
+};
+
 // The tables are checked directly, with no host and no working copy. Each place is a menu of its
 // own, so only entries that are shown together have to differ.
 TEST(OperationMenus, EveryEntryOfEveryMenuHasAHotkeyOfItsOwn) {
@@ -115,6 +170,13 @@
     std::vector<std::string> mark;
     for (const MarkEntry& entry : MarkEntries()) mark.emplace_back(entry.menuText);
     ExpectUniqueHotkeys(mark);
+}
+
+// Two entries of one kind would select the same items under different texts.
+TEST(OperationMenus, EveryMarkEntryHasAKindOfItsOwn) {
+    std::set<MarkKind> kinds;
+    for (const MarkEntry& entry : MarkEntries())
+        EXPECT_TRUE(kinds.insert(entry.kind).second) << entry.menuText << " repeats a kind";
 }
 
 TEST_F(OperationsTest, WorkingCopyGetsTheFullMenuAfterOneProbe) {
@@ -215,36 +277,102 @@
     EXPECT_EQ(OpenFromPluginsMenu(), far::INVALID_HANDLE_VALUE);
 
     ASSERT_EQ(host.menus.size(), 3u);
-    const MenuCall& mark = host.menus[1];
-    ExpectMenuShownAsTheHostWants(mark);
-    EXPECT_EQ(mark.title, "SVN: Mark");
-    EXPECT_FALSE(mark.bottom.has_value());
-    EXPECT_EQ(mark.Texts(),
-              (std::vector<std::string>{"&Modified", "&Conflicts", "&Out-of-date", "&Not in repository"}));
-    EXPECT_EQ(SelectedFlags(mark), std::vector<int>({1, 0, 0, 0}));
+    ExpectMarkMenu(host.menus[1]);
     // ExpectMenu also wants the cursor on the first entry, so the menu that comes back does not
     // stay on "Mar&k >".
     ExpectMenu(host.menus[2], Place::WorkingCopy, "SVN: Current Dir");
     EXPECT_EQ(Runs(), 1u);  // only the probe
-}
-
-TEST_F(OperationsTest, MarkEntrySelectsByStatus) {
+    EXPECT_FALSE(SelectionWasSet(host));
+}
+
+TEST_F(MarkMenuTest, MarkOpensAgainAfterEscape) {
     MakeWorkingCopy({{"a.c", "a\n"}, {"b.c", "b\n"}});
     WriteFile(wc + "/b.c", "changed\n");
     ShowFolder(wc);
+    // These two answers come before those of ExpectMarked, all within one opening of the plugin.
     host.ChooseMenuText("Mar&k >");
-    host.ChooseMenuText("&Modified");
-    EXPECT_EQ(OpenFromPluginsMenu(), far::INVALID_HANDLE_VALUE);
-
-    // The selection has to reach the host as a command of its own; the items' state is looked at
-    // only after that is known.
-    const auto selection = std::find_if(host.controls.begin(), host.controls.end(),
-                                        [](const ControlCall& call) { return call.command == far::FCTL_SETSELECTION; });
-    ASSERT_NE(selection, host.controls.end());
-    const PanelState& panel = host.ActivePanel();
-    // Both directions are checked: b.c is selected, and the unchanged a.c and whatever else the
-    // panel lists are not.
-    for (const PanelItemSpec& item : panel.items) EXPECT_EQ(item.selected, item.name == "b.c") << item.name;
+    host.EscapeMenu();
+    ExpectMarked("&Modified", {"b.c"});
+
+    ASSERT_GE(host.menus.size(), 4u);
+    ExpectMarkMenu(host.menus[1]);
+    ExpectMenu(host.menus[2], Place::WorkingCopy, "SVN: Current Dir");
+    ExpectMarkMenu(host.menus[3]);
+}
+
+// One working copy with an item in each state, so that an entry tied to the wrong kind selects
+// something else and not just nothing. Conflicts have a test of their own below.
+TEST_F(MarkMenuTest, MarkEntrySelectsByStatus) {
+    MakeWorkingCopy({{"clean.c", "clean\n"}, {"edited.c", "edited\n"}, {"stale.c", "stale\n"}});
+    CommitAndGoBack("stale.c", "a newer version\n");
+    WriteFile(wc + "/edited.c", "changed here\n");
+    WriteFile(wc + "/fresh.c", "fresh\n");
+    // svn names an unversioned folder itself and does not look inside it.
+    ASSERT_TRUE(platform::MakeFolder(wc + "/drop").ok());
+    WriteFile(wc + "/drop/x.c", "x\n");
+
+    struct Case {
+        std::string entry;
+        std::set<std::string> selected;
+    };
+    const std::vector<Case> cases = {
+        {"&Modified", {"edited.c"}},
+        {"&Out-of-date", {"stale.c"}},
+        {"&Not in repository", {"drop", "fresh.c"}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.entry);
+        // A new panel each time, so nothing is left selected from the entry before.
+        ShowFolder(wc);
+        ExpectMarked(example.entry, example.selected);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MarkMenuTest, ConflictsSelectsTheFileAndNotTheCopiesBesideIt) {
+    MakeWorkingCopy({{"a.c", "a\n"}, {"clash.c", "base\n"}});
+    CommitAndGoBack("clash.c", "the committed version\n");
+    WriteFile(wc + "/clash.c", "mine\n");
+    sandbox.Svn({"update", "--accept", "postpone", "clash.c"}, wc);
+    // A file that is only modified must not count as a conflict.
+    WriteFile(wc + "/a.c", "changed\n");
+
+    ShowFolder(wc);
+    // svn keeps the local version under this name while the conflict lasts. Without it in the
+    // panel the test would not show that the copies are left out.
+    ASSERT_NE(host.ActivePanel().IndexOf("clash.c.mine"), -1);
+    ExpectMarked("&Conflicts", {"clash.c"});
+}
+
+// svn reports the changed file with its path from the panel's folder. The panel can only select
+// the first name of that path, which is a folder until the panel shows the file's own folder.
+TEST_F(MarkMenuTest, ChangeBelowAFolderSelectsTheFolder) {
+    MakeWorkingCopy({{"a.c", "a\n"}, {"lib/c.c", "c\n"}, {"src/deep/b.c", "b\n"}});
+    WriteFile(wc + "/a.c", "changed\n");
+    WriteFile(wc + "/src/deep/b.c", "changed\n");
+
+    struct Case {
+        std::string folder;
+        std::set<std::string> selected;
+    };
+    const std::vector<Case> cases = {
+        {wc, {"a.c", "src"}},
+        {wc + "/src", {"deep"}},
+        {wc + "/src/deep", {"b.c"}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.folder);
+        ShowFolder(example.folder);
+        ExpectMarked("&Modified", example.selected);
+    }
+}
+
+// Marking does not add to what the user has selected: a.c is unchanged and loses its selection.
+TEST_F(MarkMenuTest, MarkingReplacesTheSelection) {
+    MakeWorkingCopy({{"a.c", "a\n"}, {"b.c", "b\n"}});
+    WriteFile(wc + "/b.c", "changed\n");
+    ShowPanel(PanelState::OfFolder(wc).Select({"a.c"}));
+    ExpectMarked("&Modified", {"b.c"});
 }
 
 TEST_F(OperationsTest, SvnThatCannotStartShowsNoMenu) {
@@ -273,6 +401,27 @@
     EXPECT_TRUE(host.editors.empty());
 }
 
+// The helper answers the status run with a line that is not XML. There is no list of items then,
+// and the user's selection must not be lost for it.
+TEST_F(MarkMenuTest, UnreadableStatusLeavesTheSelectionAlone) {
+    MakeWorkingCopy({{"a.c", "a\n"}, {"b.c", "b\n"}});
+    WriteFile(wc + "/b.c", "changed\n");
+    UseRecordingHelper();
+    ShowPanel(PanelState::OfFolder(wc).Select({"a.c"}));
+    ChooseMark("&Modified");
+
+    // The helper's file holds the last run only, so this is the scan and not the probe.
+    const std::vector<std::string> arguments = RecordedArguments();
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.front(), "status");
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--xml"), 1);
+
+    EXPECT_FALSE(SelectionWasSet(host));
+    EXPECT_EQ(SelectedNames(host.ActivePanel()), std::set<std::string>{"a.c"});
+    // The user is told why; whether in a message or in the editor is not this test's concern.
+    EXPECT_FALSE(host.messages.empty() && host.editors.empty());
+}
+
 TEST_F(OperationsTest, PanelThatIsNotAFilePanelIsLeftAlone) {
     MakeWorkingCopy({{"a.c", "a\n"}});
     UseRecordingHelper();
@@ -285,6 +434,23 @@
     // The log spans all three rounds: one Control call each and nothing more, so the plugin looked
     // at the panel and then neither ran svn nor showed anything.
     EXPECT_EQ(host.callLog, std::vector<std::string>(3, "Control"));
+}
+
+// What marking is for: the next operation works on the marked items, and its menu says so.
+TEST_F(MarkMenuTest, MarkedItemsAreTheSelectionOfTheNextMenu) {
+    MakeWorkingCopy({{"a.c", "a\n"}, {"b.c", "b\n"}});
+    WriteFile(wc + "/b.c", "changed\n");
+    ShowFolder(wc);
+    ExpectMarked("&Modified", {"b.c"});
+    ASSERT_FALSE(host.menus.empty());
+    EXPECT_EQ(host.menus[0].title, "SVN: Current Dir");
+
+    // The panel is not set again, so the only selection it can have is the one made by marking.
+    host.menus.clear();
+    host.EscapeMenu();
+    EXPECT_EQ(OpenFromPluginsMenu(), far::INVALID_HANDLE_VALUE);
+    ASSERT_EQ(host.menus.size(), 1u);
+    ExpectMenu(host.menus[0], Place::WorkingCopy, "SVN: Selection");
 }
 
 TEST_F(OperationsTest, EmptyPanelAndLoneSvnFolderCountAsNothingSelected) {
